Room messages come in two kinds, chat and questions, and the rules that separate them are scattered. The list, the voice bar, the overlay, the unseen counter and the tip wording are each decided separately in the history, live message and counting code, and one check recognises a question only by comparing list pointers. Changing one rule means finding several conditions that must agree.

Please rework this so that the differences between the two kinds are described together and history and live messages are read the same way. Entries, voice bars, flying texts, counters and tip texts must stay exactly as they are.

The room sends two kinds of message, ordinary chat and questions, and the code treats them differently in several respects. A question goes to `chatAskMsg` instead of `chatAllMsg`, it is always shown as text, it does not fly over the screen, and it has its own unseen counter, tab number and tip wording. None of these rules is complicated. The trouble is that each of them is a separate condition, and the conditions are spread over several functions.

`History` chooses the list from `payload.i1`, and `Message` chooses it again from `payload.i0`. `CountNew` then uses its `question` parameter four times: for the tab, for the counter, for the badge beside the option and for the words in the tip. `AddText` does not receive the kind at all. It works it out by comparing `list` with `chatAskMsg`, so a rule about messages is written as a comparison of control pointers.

The voice rule suffers most. `AddText` treats a message as voice when `seconds >= 1` and the list is not the question list, while `Message` lets a text fly when it is not a question and `seconds < 1`. The two conditions agree today, but nothing ties them together. If questions were ever allowed to have voice bars, the person making that change would have to notice both places.

There is also plain duplication in front of these decisions. `History` and `Message` both declare a `seconds` variable, pass it to `PubUtils::GetContentByFlexText` as an output argument, convert the date with `TimeOf` and hand three loose values to `AddText`. An old message and a live one should be read identically, and the simplest guarantee is that one function reads both.

I therefore want a small file-local description of a message kind, with one constant for chat and one for questions. It holds the tab, whether clips get voice bars, whether texts fly and the words after the count. It also holds three function pointers: one returns the list, one increments the unseen counter and one shows the count next to the option. The last is null for chat, which has no badge in the present code either.

Function pointers may look heavy beside the two booleans, but the alternative is worse. The controls and counters belong to the window and are reached through `m_window`, so a constant cannot hold the pointers themselves. Lambdas without captures convert to function pointers in a constant expression, so both descriptions can stay `constexpr` and need no set-up when the window is built. Building a description at run time for each message would work too, but it would no longer be a fixed table that can be read at a glance.

I also considered an enum with a `switch` in every function. That would name the kinds but leave the rules spread over the same places, which is the actual problem. Two subclasses with virtual functions would gather the rules, but they would add objects with a lifetime to manage for what is really a handful of constants.

The member functions keep their signatures, because they are declared in the class header and this work should not reach beyond the implementation. `CountNew` still takes a `bool`, and `AddText` still takes the list, markup, time and seconds separately. A short lookup turns the flag from the payload into a kind. The flag is compared with zero explicitly, so any non-zero `i1` still selects the questions, as the conditional operator does now.

Moving the voice rule needs a decision about `AddText`. Since it no longer learns the kind from the list pointer, the reading step has to settle the matter first: for a kind without voice bars it sets the seconds to 0. `AddText` then only has to ask whether the seconds reach 1, and `Message` asks the same question through the same helper before it lets a text fly. The comment above `AddText` has to state this contract, because a future caller that passed raw seconds for a question would get a voice bar in the question list.

Take a live message whose content gives a clip address and 5 seconds. As chat, the present lines compute `voice` as true, add a voice bar to `chatAllMsg` and skip the overlay because `seconds < 1` is false. With the new lines the kind allows voice bars, the 5 seconds survive the reading step, `AddText` adds the same voice bar with the same 5 seconds, and the overlay is skipped again. Sent as a question, the present lines reject the voice bar because the list is `chatAskMsg`. The new lines set the seconds to 0 while reading, so the address is added as a text entry just as before, and the question does not fly because its kind says so.

For the counter, suppose another tab is in front and two questions are already unseen. When a third arrives, the present lines raise `newQuestions` to 3, narrow `optQuestion` to 40, show 3 in `lblQustionCount`, store tag 1 in `btnMsgTip` and set its text to `3条新提问消息`. The new lines produce the same values, with the counter, the badge, the tag and the wording all taken from the question kind. A chat message in the same situation raises only `newMessages`, leaves the badge alone and stores tag 0.

Some order has to be preserved. The check for the tab in front must come before the counter is raised, otherwise messages already on screen would be counted as unseen. The entry is still added before the overlay and the counter are touched. The tip keeps its existing behaviour that the latest kind wins: I am reorganising the rules, not revising them, so the comment describing that case remains true.

The tab numbers stay as the two existing named constants, and the kinds refer to them. The comment there says `CClassCommands` compares the same numbers, so they should remain easy to find and keep their warning. The summary at the top of the file needs a small correction, because it says that `AddText` picks between text and voice bar, and that choice now begins with the kind.

A test should pin down the results rather than the table. The useful cases are a 5-second clip sent as chat and as a question, each both live and from history, checking the kind of entry and the teacher copy when the sender's role is not `"0"`. With the overlay switched on, a chat text should fly while a question and a voice message should not. For the counters, a message of each kind with another tab in front should give the tag, the tip text and the badge described above, and a message for the tab in front should change none of them. All of these should hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Fills the classroom's three message lists and runs what belongs to them. Handlers bound in
- * Register turn event payloads into list entries: History and Message both go through AddText,
- * which picks text or voice bar and makes the teacher copy, and Message goes on to the overlay and
- * CountNew. Clicks, links and option changes come in through Notify instead. Controls and counters
+ * Register turn event payloads into list entries: History and Message both read them with
+ * ReadMessage and go through AddText, which adds text or voice bar and makes the teacher copy, and
+ * Message goes on to the overlay and CountNew. Where chat and questions differ, kChat and kQuestion
+ * say how. Clicks, links and option changes come in through Notify instead. Controls and counters
  * belong to the window and are reached through m_window; CountNew leaves a tab number in btnMsgTip
  * that CClassCommands::OnTabSelected reads to reset the counters.
  */
@@ -47,6 +48,54 @@
 // are opened.
 constexpr long kQuestionOptionNarrow = 40;
 
+// What sets the two kinds of room message apart. The handlers ask the kind instead of testing for
+// questions themselves, so a rule that differs between the two is changed here.
+struct MessageKind {
+  // Position in chatTab, also the tag btnMsgTip gets.
+  int tab;
+  // Whether a clip gets a voice bar; without it the message is added as text.
+  bool voiceBars;
+  // Whether its texts go to the overlay.
+  bool flies;
+  // What follows the count in btnMsgTip.
+  const wchar_t* tipText;
+  // The list its entries go to.
+  ChatListCtrl* (*list)(CClassControls& controls);
+  // Counts one more unseen message and returns the new count.
+  int (*addUnseen)(CClassWindowState& state);
+  // Shows the count beside the option that opens the tab; null for a kind without such a badge.
+  void (*showCount)(CClassControls& controls, int count);
+};
+
+void ShowQuestionCount(CClassControls& controls, int count) {
+  controls.optQuestion->SetFixedWidth(kQuestionOptionNarrow);
+  controls.lblQustionCount->SetText(std::to_wstring(count));
+  controls.lblQustionCount->SetVisible(true);
+}
+
+constexpr MessageKind kChat{
+    kAllTab,
+    true,
+    true,
+    L"条新消息",
+    [](CClassControls& controls) -> ChatListCtrl* { return controls.chatAllMsg; },
+    [](CClassWindowState& state) -> int { return ++state.newMessages; },
+    nullptr,
+};
+
+// Questions are always text and never fly.
+constexpr MessageKind kQuestion{
+    kQuestionTab,
+    false,
+    false,
+    L"条新提问消息",
+    [](CClassControls& controls) -> ChatListCtrl* { return controls.chatAskMsg; },
+    [](CClassWindowState& state) -> int { return ++state.newQuestions; },
+    ShowQuestionCount,
+};
+
+const MessageKind& KindOf(bool question) { return question ? kQuestion : kChat; }
+
 // The time of a "YYYY-MM-DD HH:MM:SS" text: the part after its first blank.
 std::wstring TimeOf(const std::string& dateTime) {
   // "2026-12-18 10:00:00" gives "10:00:00"; a text without a blank comes back whole.
@@ -55,6 +104,29 @@
 }
 
 std::wstring Escaped(const std::string& utf8) { return Utf8ToWide(CDisplayMarkup::Escape(utf8)); }
+
+// A room message as AddText takes it.
+struct ShownMessage {
+  // Display markup, or the clip's address when the message is a voice message.
+  std::wstring markup;
+  std::wstring time;
+  // The clip's length; below 1 for everything that is shown as text.
+  int seconds = 0;
+};
+
+bool IsVoice(int seconds) { return seconds >= 1; }
+
+// Old and live messages are both read here, so they cannot come to look different.
+ShownMessage ReadMessage(const MessageKind& kind, const std::string& flexText, const std::string& dateTime) {
+  ShownMessage shown;
+  // Fills in the seconds too; they stay below 1 for a text message.
+  shown.markup = PubUtils::GetContentByFlexText(flexText, shown.seconds);
+  // A clip of 5 seconds keeps them in the chat and loses them as a question.
+  if (!kind.voiceBars)
+    shown.seconds = 0;
+  shown.time = TimeOf(dateTime);
+  return shown;
+}
 
 }  // namespace
 
@@ -88,12 +160,12 @@
 }
 
 // A voice message (seconds >= 1, its markup the clip's address) is a voice bar in every list
-// it goes to, the teacher's messages included; questions are always text.
+// it goes to, the teacher's messages included. Whether the kind of message allows that is settled
+// before, by ReadMessage: a question comes with 0 seconds.
 void CClassChat::AddText(ChatListCtrl* list, const MemberRecord& sender, const std::wstring& markup,
                          const std::wstring& time, int seconds) {
-  // Decided once for both copies: 5 seconds sent to chatAllMsg gives a voice bar there and in the
-  // teacher list, while the same in chatAskMsg gives text entries.
-  bool voice = seconds >= 1 && list != m_window.Controls().chatAskMsg;
+  // Decided once for both copies: 5 seconds give a voice bar in `list` and in the teacher list.
+  bool voice = IsVoice(seconds);
   auto add = [&](ChatListCtrl* to) {
     if (voice)
       to->AddVoiceEntry(sender, markup, time, seconds);
@@ -113,12 +185,11 @@
   const auto* records = payload.Records<ChatRecord>();
   if (!records)
     return;
-  CClassControls& c = m_window.Controls();
-  ChatListCtrl* list = payload.i1 ? c.chatAskMsg : c.chatAllMsg;
+  const MessageKind& kind = KindOf(payload.i1 != 0);
+  ChatListCtrl* list = kind.list(m_window.Controls());
   for (int i = 0; i < payload.i0; ++i) {
-    int seconds = 0;
-    std::wstring markup = PubUtils::GetContentByFlexText(records[i].message, seconds);
-    AddText(list, records[i].sender, markup, TimeOf(records[i].dateTime), seconds);
+    ShownMessage shown = ReadMessage(kind, records[i].message, records[i].dateTime);
+    AddText(list, records[i].sender, shown.markup, shown.time, shown.seconds);
   }
   TheLog().Write(1, "CClassChat::History", "chat history of %d lines, %d entries in the list", payload.i0,
                  list->GetCount());
@@ -129,37 +200,31 @@
   if (!sender)
     return;
   CClassControls& c = m_window.Controls();
-  // Filled in by GetContentByFlexText; it stays below 1 for a text message.
-  int seconds = 0;
-  std::wstring markup = PubUtils::GetContentByFlexText(payload.s0, seconds);
-  std::wstring time = TimeOf(payload.s1);
   bool question = payload.i0 != 0;
-  AddText(question ? c.chatAskMsg : c.chatAllMsg, *sender, markup, time, seconds);
-  // Questions and voice messages do not fly: the markup of a voice message is an address. The
-  // overlay is null until the option is first switched.
-  if (!question && seconds < 1 && c.optSubtitle->IsSelected() && m_overlay)
-    m_overlay->AddFlyingText(markup);
+  const MessageKind& kind = KindOf(question);
+  ShownMessage shown = ReadMessage(kind, payload.s0, payload.s1);
+  AddText(kind.list(c), *sender, shown.markup, shown.time, shown.seconds);
+  // A voice message does not fly, whatever its kind: its markup is an address. The overlay is null
+  // until the option is first switched.
+  if (kind.flies && !IsVoice(shown.seconds) && c.optSubtitle->IsSelected() && m_overlay)
+    m_overlay->AddFlyingText(shown.markup);
   CountNew(question);
 }
 
 void CClassChat::CountNew(bool question) {
   CClassControls& c = m_window.Controls();
-  CClassWindowState& state = m_window.State();
-  int tab = question ? kQuestionTab : kAllTab;
+  const MessageKind& kind = KindOf(question);
   // What arrives in the tab now in front counts as seen.
-  if (c.chatTab->GetCurSel() == tab)
-    return;
-  int count = question ? ++state.newQuestions : ++state.newMessages;
-  if (question) {
-    c.optQuestion->SetFixedWidth(kQuestionOptionNarrow);
-    c.lblQustionCount->SetText(std::to_wstring(count));
-    c.lblQustionCount->SetVisible(true);
-  }
+  if (c.chatTab->GetCurSel() == kind.tab)
+    return;
+  int count = kind.addUnseen(m_window.State());
+  if (kind.showCount)
+    kind.showCount(c, count);
   // The tip remembers the tab it leads to.
-  c.btnMsgTip->SetTag(static_cast<std::uintptr_t>(tab));
+  c.btnMsgTip->SetTag(static_cast<std::uintptr_t>(kind.tab));
   // One tip serves both kinds and the latest wins: with the member list in front, two messages and
   // then a question leave a tip that says 1 and leads to the questions.
-  c.btnMsgTip->SetText(std::to_wstring(count) + (question ? L"条新提问消息" : L"条新消息"));
+  c.btnMsgTip->SetText(std::to_wstring(count) + kind.tipText);
   m_window.ShowMsgTip(true);
 }
 
